Name lookups and renames in the collection use heap memory at bad moments. Finding an entry builds a lower-cased copy of the requested name, so a lookup with a long name allocates and can itself fail. Renaming takes the entry out of the name index before copying the new name, so if that copy fails, the entry stays in the list but can no longer be found. Lookups should need no heap memory, and a failed rename or insertion should leave existing entries named and findable as before. Names, hash values, indexes and the choice among duplicates must stay the same.

Two operations on the name index allocate where they should not. Find calls LowerCase on its argument, which constructs a std::string, and then uses that string for the hash and for the comparison with each entry's lowerName_. SetName calls Unlink first, then assigns name_ and lowerName_, and calls Link last. Both assignments can throw std::bad_alloc, and at that point the entry is already out of its bucket.

The rename is the more serious of the two. Suppose an entry called "enemy1" is renamed to "Boss_Explosion_Large_01", which has 23 characters and is normally too long for a string's internal buffer. If the assignment to name_ succeeds and the LowerCase call then throws, the entry reports the new name, keeps "enemy1" as its lookup key, and sits in no bucket. Find then misses it under both names, although it still has its place in the list. A caller that catches the exception has no sign that this has happened.

The cure is to do the work that can fail before the index is touched. SetName will make a copy of the name and its lower-cased form in two local strings, then unlink, swap both strings in, and link. Swapping two std::string objects with the default allocator does not throw, and Link only computes a bucket number and sets a few fields. In the example, a failure in either copy now leaves the entry as "enemy1" in its old bucket, with name_ and lowerName_ still in agreement.

I considered keeping the present order and relinking in a catch block. That would also have to restore the old name_, which has been overwritten by then, so it needs a saved copy anyway. Preparing the strings first is shorter and has no recovery path that could go wrong. The price is that a rename of a long name uses fresh buffers instead of reusing the capacity of name_. I accept that, because renames should be rare: the sound and image list code calls SetName while copying entries from a source.

For Find, the lower-cased copy is only a convenience. The hash needs the length and two bytes, and the comparison can fold one byte at a time against a key that is already lower-cased. I will therefore put the folding rule in a small FoldChar helper that both LowerCase and the lookup use. Two separate versions of the A to Z rule could drift apart, and then an entry would be filed under one key and sought under another.

The hash formula needs the same care, since it is part of the lookup contract. HashName takes a name that is already lower-cased and uses its bytes as they are. If I made it fold its input, it would give a different result for upper-case arguments, and it is a function that the tests call directly. So the formula moves into a local template, HashWith, which takes the per-byte function as a parameter. HashName passes one that returns the byte unchanged, and Find passes FoldChar.

Looking up "ENEMY1" shows that the bucket does not move. Today LowerCase yields "enemy1", and the hash is 6 times 16, plus 101 for 'e', plus 121 for 'y', which makes 318 and is cut to 62. With FoldChar applied to the first and next-to-last bytes of "ENEMY1", the sum is the same 318 and the bucket is again 62. Hashing the raw upper-case bytes would give 96 plus 69 plus 89, which is 254, so folding inside the hash is essential.

The comparison checks the lengths first and then folds each byte of the requested name until one differs. An entry of another length is rejected without looking at its bytes. The cost is that a chain of keys with equal length folds the same leading bytes once per entry, where today they are folded once in total. Names in a game library are probably short, so I prefer that to an allocation. An empty name has length 0, so neither the hash nor the loop reads a byte, and a one-character name such as "x" still hashes to 16.

Insert has a smaller ordering problem of the same kind. It sets collection_ and index_ before push_back, and push_back may have to grow the vector. If that throws, the entry is destroyed while it claims to belong to a collection that never held it. I will set both fields after push_back succeeds. The index then has to be Count() - 1, because the list already includes the new entry: with three entries present, it is 3 in both versions.

Duplicate names need no special treatment. Find still walks the bucket from its head and returns the first match, and SetName still finishes with Link, which puts the entry at the head. The entry named last therefore still wins. Passing an entry's own Name() to SetName is also safe, because the argument is copied before name_ changes. I cannot mark Link as noexcept here without changing its declaration too, so a comment will record that SetName relies on it not failing.

The tests should pin down both the unchanged results and the new guarantees. Mixed-case lookups should still succeed, HashName should keep its values, and the last-named duplicate should still be the one found. A test with a replaced global operator new could check that Find makes no allocation for a 23-character name. The same hook could fail each allocation of a rename in turn and then check that the old name is still reported and still finds the entry.

@@ -3,12 +3,42 @@
 
 #include <stdexcept>
 
-// Leaves its old bucket before the name changes, since that bucket came from the old name's hash,
-// then joins the new name's; an item in no collection only stores the name.
+namespace {
+
+// The one folding rule, shared by the stored keys and the lookups so that they always agree.
+// The program never changes the C locale, so this is plain ASCII folding.
+char FoldChar(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
+}
+
+// The bucket formula behind HashName, with each byte it reads passed through fold first.
+template <class Fold> uint8_t HashWith(std::string_view name, Fold fold) {
+    size_t len = name.size();
+    size_t h = len * 16;
+    if (len >= 2) h += uint8_t(fold(name[0])) + uint8_t(fold(name[len - 2]));
+    return uint8_t(h & 0xFF);
+}
+
+// Whether name, in any case, equals a key that is already lower-cased.
+bool MatchesLower(std::string_view name, std::string_view lowerName) {
+    if (name.size() != lowerName.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (FoldChar(name[i]) != lowerName[i]) return false;
+    return true;
+}
+
+} // namespace
+
+// Makes both strings first: they may fail to allocate, and the item must then keep its old name
+// and bucket. After that nothing can throw. The item leaves its old bucket before the name
+// changes, since that bucket came from the old name's hash, then joins the new name's; an item in
+// no collection only stores the name.
 void THashCollectionItem::SetName(const std::string& name) {
+    std::string newName = name;
+    std::string newLower = THashCollection::LowerCase(name);
     if (collection_) collection_->Unlink(*this);
-    name_ = name;
-    lowerName_ = THashCollection::LowerCase(name);
+    name_.swap(newName);
+    lowerName_.swap(newLower);
     if (collection_) collection_->Link(*this);
 }
 
@@ -19,19 +49,16 @@
 // Only A to Z fold, so lookups ignore ASCII case alone; other bytes stay as they are.
 std::string THashCollection::LowerCase(std::string_view name) {
     std::string lower(name);
-    // The program never changes the C locale, so this is plain ASCII folding.
     for (char& ch : lower)
-        if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+        ch = FoldChar(ch);
     return lower;
 }
 
 // 16 times the length, plus the first and next-to-last bytes when there are two or more, cut to
 // 0..255: "ab" gives 32 + 97 + 97 = 226, and "x" gives 16.
 uint8_t THashCollection::HashName(std::string_view lowerName) {
-    size_t len = lowerName.size();
-    size_t h = len * 16;
-    if (len >= 2) h += uint8_t(lowerName[0]) + uint8_t(lowerName[len - 2]);
-    return uint8_t(h & 0xFF);
+    // The bytes count as given; the caller has already folded them.
+    return HashWith(lowerName, [](char ch) { return ch; });
 }
 
 THashCollectionItem& THashCollection::GetItem(int index) const {
@@ -42,9 +69,9 @@
 
 // With duplicate names, the last one linked is found, as Link puts each item at its bucket's head.
 THashCollectionItem* THashCollection::Find(std::string_view name) const {
-    std::string lower = LowerCase(name);
-    for (THashCollectionItem* p = buckets_[HashName(lower)]; p; p = p->next_)
-        if (p->lowerName_ == lower) return p;
+    // Folds byte by byte instead of building a lower-cased copy, so a lookup never allocates.
+    for (THashCollectionItem* p = buckets_[HashWith(name, FoldChar)]; p; p = p->next_)
+        if (MatchesLower(name, p->lowerName_)) return p;
     return nullptr;
 }
 
@@ -55,9 +82,10 @@
 
 THashCollectionItem& THashCollection::Insert(std::unique_ptr<THashCollectionItem> item) {
     THashCollectionItem& ref = *item;
+    items_.push_back(std::move(item));
+    // Only now does the list hold the item; had push_back thrown, it would belong nowhere.
     ref.collection_ = this;
-    ref.index_ = Count();
-    items_.push_back(std::move(item));
+    ref.index_ = Count() - 1;
     Link(ref);
     return ref;
 }
@@ -79,6 +107,7 @@
         Delete(Count() - 1);
 }
 
+// Must not allocate or throw: SetName relies on it to put an unlinked item back in the index.
 void THashCollection::Link(THashCollectionItem& item) {
     int bucket = HashName(item.lowerName_);
     item.bucket_ = bucket;
